In LineBatch::Polyline, the rule that a two-point loop counts as open is written out twice, once for the side directions and once for the segment count. State it once, so the two cannot drift apart, and simplify the neighbour lookup. The ribbons must stay exactly the same.

Polyline decides in two places whether a line is really closed. Inside sideAt, the local closed is loop && n > 2, and it picks the neighbours of the first and last point. Further down, segments tests loop && n > 2 again to choose between n and n - 1. The comment explaining why a loop of two points is treated as open sits only beside the first test. If somebody changed one condition and not the other, a ribbon could gain a closing segment whose end corners are still angled as for an open line, or lose that segment while its corners still lean towards it.

I want to compute closed once, before the lambda, with its comment. sideAt already captures by reference, so it can read the value without a new parameter, and segments becomes closed ? n : n - 1. Passing the flag into sideAt would also work, but it would add an argument that is the same on every call.

The nested conditionals for prev and next can go as well. The segment loop already wraps its second index with a modulo, and the same arithmetic serves the neighbours: a point has a previous one if the line is closed or i > 0, and a next one if the line is closed or i + 1 < n. Otherwise the point stands in for its own neighbour, as it does today. The previous index has to be (i + n - 1) % n, because i - 1 would wrap around in size_t at i = 0. In the segment loop, s is only copied into i and used to compute j, so i can be the counter itself.

With four points and loop set, point 0 takes points[3] as prev and point 3 takes points[0] as next, both now and afterwards, and segments is 4. With two points and loop set, closed is false, prev at point 0 is points[0], next at point 1 is points[1], and segments is 1 in both versions. A test should pin down these two cases and an open line of three or more points by comparing Vertices(), though constructing a LineBatch probably needs a GL context.

@@ -74,14 +74,16 @@
     {
         return;
     }
+    // A loop of two points is treated as open; closing it would lay a second ribbon over the
+    // first and blend it twice.
+    const bool closed = loop && n > 2;
     // The side direction at each point: across the (averaged) segment direction and the view ray.
     auto sideAt = [&](size_t i)
     {
-        // A loop of two points is treated as open; closing it would lay a second ribbon over the
-        // first and blend it twice.
-        const bool closed = loop && n > 2;
-        const glm::vec3 prev = i > 0 ? points[i - 1] : (closed ? points[n - 1] : points[i]);
-        const glm::vec3 next = i + 1 < n ? points[i + 1] : (closed ? points[0] : points[i]);
+        // A closed line wraps round at its ends; the end points of an open one stand in for the
+        // neighbour they lack.
+        const glm::vec3 prev = (closed || i > 0) ? points[(i + n - 1) % n] : points[i];
+        const glm::vec3 next = (closed || i + 1 < n) ? points[(i + 1) % n] : points[i];
         glm::vec3 along = next - prev;
         // The neighbours coincide, as at B in A, B, A; any fixed direction will do, but a zero one
         // would leave the cross product empty.
@@ -104,11 +106,10 @@
     };
     // Four points make 3 segments when open and 4 when looped, where the modulo below joins the
     // last point to the first.
-    const size_t segments = loop && n > 2 ? n : n - 1;
-    for (size_t s = 0; s < segments; ++s)
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i)
     {
-        const size_t i = s;
-        const size_t j = (s + 1) % n;
+        const size_t j = (i + 1) % n;
         // sideAt depends only on the point, so neighbouring segments get the same corners at a
         // joint and leave no gap.
         const glm::vec3 si = sideAt(i);
